kivprobe can wait for a path to appear, but not for one to disappear. A test that expects a file or folder to be removed a moment later can only check once and risk asking too early. Add a `gone PATH` command that waits up to a minute and exits with 0 once the path is missing, otherwise with 1. The usage text should name it, along with `wait` and `regdel`, which it omits today.

The `wait` command polls `GetFileAttributesW` every 100 ms and returns 0 as soon as the path exists, or 1 after 60000 ms of sleeping. Its counterpart for absence is only `exists`, which looks once and returns 1 when the attributes cannot be read. That is enough when the removal has already finished. The comment on `wait` says that a setup program left running makes its file a moment later, and a removal can come late in the same way. A single look then depends on timing, and a test script would have to build its own loop around `exists`.

I put the polling into one helper, `Await`, which takes the path argument and whether the path should be present. Both `wait` and `gone` call it, so the interval and the limit are written once. A copy of the loop inside `wmain` with the comparison reversed would be shorter to write, but the two limits could drift apart. I also prefer a separate command to an extra argument on `wait`, because existing `wait` calls then keep their form and their exit codes. The helper expands environment variables once before the loop instead of on every round. This gives the same path, since nothing in the loop changes the environment.

Simply reversing the test would be too generous for `gone`. `INVALID_FILE_ATTRIBUTES` means only that the attributes could not be read, and access denied is one possible reason. Windows can report that for a file whose deletion is pending while another process still has it open, and the name is not free yet at that point. `gone` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second code matters when the parent folder has been removed too. Any other error keeps the loop running, and if it persists the command ends with 1. `GetLastError` has to be read directly after the failed call, before `Sleep` can disturb it.

Take `C:\t\a.txt`, deleted two seconds after the probe starts. Today `exists` returns 0 at once because the file is still there, and `gone` is an unknown word that prints the usage text and returns 2. With the new command, the loop sleeps about twenty times, then sees file not found and returns 0. If the file is never deleted, `gone` returns 1 after 600 looks. For `wait`, a path that already exists still gives 0 on the first look.

A test should pin down a path that is missing from the start, a file deleted while `gone` is running, and a file that stays. The existing `hold` command suits the last case, since it keeps a file open without sharing. The usage line needs `gone` as well, and since it also leaves out `wait` and `regdel`, I complete the list there. Its exit code of 2 stays.

@@ -14,6 +14,9 @@
 //   kivprobe exists PATH             exit code 0 when it exists, 1 when not
 //   kivprobe wait PATH               waits until it exists (exit code 0), at most a minute (1);
 //                                    a setup program left running makes it a moment later
+//   kivprobe gone PATH               waits until it no longer exists (exit code 0), at most a
+//                                    minute (1); a path that cannot be read for another reason,
+//                                    such as a deletion still pending, does not count as gone
 //   kivprobe regsz HKCU|HKLM KEY VALUE   a registry string value
 // PATH, FILE and NAME may refer to environment variables between percent signs.
 //   kivprobe hold FILE MARK RELEASE  opens FILE with no sharing (a file in use that cannot be
@@ -144,19 +147,28 @@
   return 1;
 }
 
+// Waits, at most a minute, until the path exists (present) or is missing (not present).
+int Await(const wchar_t* file, bool present) {
+  const std::wstring path = Expanded(file);
+  for (int waited = 0; waited < 60000; waited += 100) {
+    const bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+    // Access denied, for one, may be a file whose deletion is still pending: not missing yet.
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (present ? found : missing) return 0;
+    Sleep(100);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 3 && wcscmp(argv[1], L"record") == 0) return Record(argv[2]);
   if (argc >= 4 && wcscmp(argv[1], L"links") == 0) return Links(_wtoi(argv[2]), argc - 3, argv + 3);
   if (argc >= 3 && wcscmp(argv[1], L"touch") == 0) return Touch(argv[2]);
-  if (argc >= 3 && wcscmp(argv[1], L"wait") == 0) {
-    for (int waited = 0; waited < 60000; waited += 100) {
-      if (GetFileAttributesW(Expanded(argv[2]).c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
-      Sleep(100);
-    }
-    return 1;
-  }
+  if (argc >= 3 && wcscmp(argv[1], L"wait") == 0) return Await(argv[2], true);
+  if (argc >= 3 && wcscmp(argv[1], L"gone") == 0) return Await(argv[2], false);
   if (argc >= 3 && wcscmp(argv[1], L"exists") == 0) {
     return GetFileAttributesW(Expanded(argv[2]).c_str()) != INVALID_FILE_ATTRIBUTES ? 0 : 1;
   }
@@ -169,6 +181,6 @@
     RegCloseKey(opened);
     return 0;
   }
-  std::printf("usage: kivprobe record|links|touch|exists|regsz|hold ...\n");
+  std::printf("usage: kivprobe record|links|touch|exists|wait|gone|regsz|hold|regdel ...\n");
   return 2;
 }
